The till benchmark should time sales and table openings while a separate connection writes to the shop file, but each round uses a shop file created in that same run, which no second connection can share until the shop is reopened. The catalogue apply and the count close can therefore run on the window's own thread. A round whose work fails also still enters the medians, and the run exits with 0.

Measure the work off the window's thread. Name any round where it fails or stays on that thread, leave it out of the medians, and exit with 1.

The loop in `main` creates a `LojaBench`, fills it through `prepararLoja` and goes straight on to measure the floor, the catalogue and the count close. The benchmark exists to show what the till feels while another connection writes to the same file. That requires the shop to be in a state where a second connection can open it.

It is not in that state. `LojaBench::reabrir` exists because a file made in the current run keeps its WAL index to itself until the shop is closed and opened again, and this loop never calls it. `TrabalhoEmFundo::escrever` has a documented fallback for a file that cannot be shared: the work runs on the shop connection, in the calling thread, without the dialog. The catalogue apply probably has an equivalent fallback, since it meets the same lock. So the rows labelled as background work may describe a blocked window.

There is a second weakness in the same figures. When the catalogue apply reports failure, or when `inventarioFechar` returns a map without a true `ok`, the code prints a line and still returns the `Medida` like any other. `main` pushes it into the vector, `mediana` sorts it with the rest, and the process ends with 0. A write that gives up early holds the window less and takes less time, so a failure makes the result look better.

Invented numbers show the effect. Say three catalogue rounds give `paragemMs` of 3, 4 and 20 and `trabalhoMs` of 40, 45 and 900, and the first two rounds failed. The present `mediana` takes the middle element, so the row reports a stop of 4 ms and work of 45 ms, both from failed writes. With the failed rounds left out, only the third remains, and the row reports 20 ms and 900 ms. The two failures are still named above the table, and the exit status is 1.

The first part of the fix is to call `loja.reabrir()` after `prepararLoja` and before anything is measured, treating a false result like the other setup failures. The place matters: the articles, the stock and the open count are already written, and `contagem` is an id stored in the database, so it is still good after the reopen. `loja.db` is a reference to the same manager, so the calls below need no change. The floor is then measured on the reopened shop too, which keeps the ratio between the work and the floor fair.

Reopening alone would leave the benchmark open to the same silent fallback later, for instance if the conditions for sharing the file change. I therefore want each round to establish where its work ran. A small helper, `foraDaJanela`, compares `QThread::currentThread()` with the application object's thread. I prefer this to guessing from the timings, because a long stop can have several causes while the thread identity is a plain fact.

For the count close the check fits naturally, because the benchmark already supplies the function that calls `TrabalhoEmFundo::escrever`. I wrap `trabalho` in a lambda that records the thread and then calls it with the connection it was given. The work may be run again from the start after giving way to a sale. In that case the flag is overwritten, and what remains describes the last attempt, which is the one whose result counts.

The catalogue apply takes no such function, but `definirAntesDeConfirmarCatalogoParaTestes` runs a callback on the apply's thread just before the commit, which is the point I need. I set it before `medir` and clear it with an empty function right after, because the lambda refers to a local variable that must not outlive the call. If the apply fails before reaching that point, the flag stays false, but `ok` is false as well, so the message still names the failure rather than the thread. The flags are `std::atomic<bool>` because they are normally written on another thread.

The verdict goes into `Medida` as `valida`, true by default, so the floor, which has no background work, needs no special treatment. `catalogo` and `fecho` set it once `medir` has returned. The messages also move to that point, so printing no longer falls inside the measured time. I considered returning 1 from `main` at the first bad round, but that would throw away the figures of the rounds that did work, and a busy till might well make one write fail. Leaving the round out and reporting it at the end keeps what is useful.

Filtering brings an edge case of its own. `mediana` indexes `v[v.size() / 2]`, which is undefined behaviour on an empty vector, and the vector is empty when all three rounds of a series are invalid. It now returns a `Medida` with `valida` false in that case, and `imprimir` prints the name with "sem rondas válidas" rather than a row of zeros that would read as a perfect result. With two valid rounds the index picks the upper middle, which matches how `medianaBench` treats an even count. The registered and attempted totals then also cover the valid rounds alone.

A reader who compares results will notice some differences. The catalogue and close rows can change substantially from earlier runs, because they now describe a different situation, the one the opening comment promises. A run with any invalid round ends with 1, so a script that looks at the exit status now sees it. The format of an ordinary row stays as it is, and I extend the opening comment to state the new rules.

Checking this means exercising both paths. A normal run should print no thread message and end with 0. Taking the `reabrir` call out temporarily should make the close report that it ran on the window's thread, and the run should then end with 1. Closing a count that does not exist should give the failure message and, when it happens in every round, the "sem rondas válidas" row. I still have to run these.

@@ -7,7 +7,9 @@
 // went through, the slowest, and the longest the window's thread was held
 // while the work ran; beside the floor, the same sales and openings with
 // nothing in the background, in the same run. Three rounds, each on a new
-// shop; medians.
+// shop, reopened once filled so that the work can have its own connection;
+// medians of the rounds whose work went through off the window's thread (any
+// other round is named and left out, and the run ends with 1).
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_lojaprimeiro
 #include "ApoioBench.h"
@@ -27,11 +29,13 @@
 #include <QEventLoop>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -52,7 +56,14 @@
     double maisLentaMs = 0; // the slowest sale or opening
     double paragemMs = 0;   // the longest the window's thread was held
     double trabalhoMs = 0;  // the background work, start to end
+    bool valida = true;     // the work went through, off the window's thread
 };
+
+// Whether the caller runs on a thread other than the window's.
+bool foraDaJanela()
+{
+    return QThread::currentThread() != QCoreApplication::instance()->thread();
+}
 
 // A sale of one article, or a table opened (and its account dropped, so the
 // table is free for the next): true when it went through.
@@ -153,43 +164,67 @@
         });
         ciclo.exec();
     }
-    return medir(
+    bool ok = false;
+    std::atomic<bool> fora{false};
+    definirAntesDeConfirmarCatalogoParaTestes([&fora] { fora = foraDaJanela(); });
+    Medida m = medir(
         db,
         [&] {
             QEventLoop ciclo;
-            bool ok = false;
             db.syncAplicarCatalogoEmFundo(pacote, plano, &contexto, [&](bool o, const QString &) {
                 ok = o;
                 ciclo.quit();
             });
             ciclo.exec();
-            if (!ok)
-                std::printf("  a aplicação do catálogo falhou\n");
         },
         intervaloMs, maximo);
+    definirAntesDeConfirmarCatalogoParaTestes({});
+    if (!ok)
+        std::printf("  a aplicação do catálogo falhou\n");
+    else if (!fora)
+        std::printf("  a aplicação do catálogo correu no fio da janela\n");
+    m.valida = ok && fora;
+    return m;
 }
 
 Medida fecho(DatabaseManager &db, qlonglong contagem, int intervaloMs, int maximo)
 {
-    return medir(
+    QVariantMap r;
+    std::atomic<bool> fora{false};
+    Medida m = medir(
         db,
         [&] {
         Progresso progresso;
-        const QVariantMap r = db.inventarioFechar(
+        r = db.inventarioFechar(
             contagem, 1,
             [&](const std::function<void(const QSqlDatabase &)> &trabalho) {
                 TrabalhoEmFundo::escrever(nullptr, QStringLiteral("Fecho"), QStringLiteral("fecho"), progresso,
-                                          db.ligacao(), trabalho);
+                                          db.ligacao(), [&](const QSqlDatabase &ligacao) {
+                                              fora = foraDaJanela();
+                                              trabalho(ligacao);
+                                          });
             },
             &progresso);
-        if (!r.value(QStringLiteral("ok")).toBool())
-            std::printf("  o fecho falhou: %s\n", qPrintable(r.value(QStringLiteral("erro")).toString()));
         },
         intervaloMs, maximo);
-}
-
+    const bool ok = r.value(QStringLiteral("ok")).toBool();
+    if (!ok)
+        std::printf("  o fecho falhou: %s\n", qPrintable(r.value(QStringLiteral("erro")).toString()));
+    else if (!fora)
+        std::printf("  o fecho correu no fio da janela\n");
+    m.valida = ok && fora;
+    return m;
+}
+
+// Over the valid rounds; not valida when there is none.
 Medida mediana(std::vector<Medida> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), [](const Medida &x) { return !x.valida; }), v.end());
+    if (v.empty()) {
+        Medida nenhuma;
+        nenhuma.valida = false;
+        return nenhuma;
+    }
     const auto porParagem = [](const Medida &a, const Medida &b) { return a.paragemMs < b.paragemMs; };
     std::sort(v.begin(), v.end(), porParagem);
     Medida m = v[v.size() / 2];
@@ -209,6 +244,10 @@
 
 void imprimir(const char *nome, const Medida &m, const Medida &c)
 {
+    if (!m.valida) {
+        std::printf("%-36s sem rondas válidas\n", nome);
+        return;
+    }
     std::printf("%-36s registadas %3d/%3d; mais lenta %6.1f ms; maior paragem da janela %6.1f ms (chão %5.1f, razão "
                 "%.1f; objetivo <= 100); trabalho %6.0f ms\n",
                 nome, m.feitas, m.tentadas, m.maisLentaMs, m.paragemMs, c.paragemMs,
@@ -228,11 +267,14 @@
     EVP_PKEY_free(chave);
     // [0]: a sale and an opening; [1]: the busy till.
     std::vector<Medida> chaos, catalogos[2], fechos[2];
+    bool todasValidas = true;
     for (int r = 0; r < kRondas; ++r) {
         for (int ocupada = 0; ocupada < 2; ++ocupada) {
             LojaBench loja(QStringLiteral("loja%1_%2").arg(r).arg(ocupada));
             qlonglong contagem = 0;
-            if (!loja.ok || !prepararLoja(loja.db, contagem))
+            // Reopened: no second connection can share a file made in this
+            // run before that, and the work would run on the shop connection.
+            if (!loja.ok || !prepararLoja(loja.db, contagem) || !loja.reabrir())
                 return 1;
             if (!ocupada)
                 chaos.push_back(chao(loja.db));
@@ -240,6 +282,7 @@
             const int maximo = ocupada ? 0 : 2;
             catalogos[ocupada].push_back(catalogo(loja.db, intervalo, maximo));
             fechos[ocupada].push_back(fecho(loja.db, contagem, intervalo, maximo));
+            todasValidas = todasValidas && catalogos[ocupada].back().valida && fechos[ocupada].back().valida;
         }
     }
     const Medida c = mediana(chaos);
@@ -248,5 +291,5 @@
     imprimir("fecho de contagem (20 000): venda + mesa", mediana(fechos[0]), c);
     imprimir("1.º catálogo, uma a cada 250 ms", mediana(catalogos[1]), c);
     imprimir("fecho de contagem, uma a cada 250 ms", mediana(fechos[1]), c);
-    return 0;
-}
+    return todasValidas ? 0 : 1;
+}
